In the ButtonCustomNew tests, several steps depend on a bare argument whose meaning the reader has to look up. One fixture helper takes a bool that decides between pressing and releasing the pointer. The video-button test drives the ad cooldown through raw timer writes, where the argument's type picks the value being written, so a comment has to explain them. Make these steps say what they do: press, release, a full tap, cooldown starts, cooldown ends. The existing checks must stay as they are and keep passing, so that a failing test can be read without decoding its setup.

The fixture has Down() and Up(), but both only forward to Pointer(bool down), which branches on the flag to choose between InjectPointerDown and InjectPointerUp. The flag is passed as a literal from exactly these two one-line callers, so it is split apart again as soon as it arrives. The if/else merges two operations that share only the Input lookup and the final Process() call, and the point {540, 960} is written twice inside it.

The video-button test has the same weakness in another form. It calls timer->SetValue three times, with a string, a float and a bool, and a comment has to explain that the type of the argument decides which value is written. Further down, timer->SetValue(false, 0) and timer->SetValue(true, 0) mean "cooldown off" and "cooldown on", but the reader has to remember that earlier comment to know it. The overloads are also easy to misuse: ValuesIndication has an int overload too, so 600 instead of 600.0f would address the int list and leave the length unset.

I give each step its own name. Down() and Up() each inject their own event and then call a small ProcessPointers(), which keeps the remark about handlers having run and no animation time having passed. The shared point becomes one constant, kOnButton, so press and release cannot drift apart. An enum in place of the bool would make the call sites of Pointer readable, but it would keep a branch that no caller needs, because every caller already knows which action it wants.

HiddenButtonTakesNoTouches presses and releases back to back in two places, with nothing between the two calls. That is one gesture, so I add Tap() for it. I avoid the name Click() because the button has EventClick(), which is a direct call that does not go through the pointer, and the two should not be confused. The first tap is sent while the button is hidden, and there the checks expect no press and no click, so a name that describes the finger and not the outcome fits better.

For the cooldown I add StartCooldown() and EndCooldown() to the fixture. StartCooldown() writes the start time, then the length of 600, then the flag, in the same order as today, because the flag should only go on once the other two are in place. The explanation of the typed overloads moves there, next to the only three writes that need it. EndCooldown() writes just the false flag. I considered a single helper that takes a bool, but that would bring back the kind of argument I want to get rid of.

One detail does change. After the video button is destroyed, the test today writes only the true flag, whereas StartCooldown() also writes a fresh start time and the length again. The flag is still the last write, so the placeholder ends up visible as the check expects. SetValue tells its listeners on each write, so the destroyed button now has three chances to be called wrongly instead of one, which suits the "hears nothing" remark. The comment about swapping without a frame also has to name EndCooldown() in place of SetValue(), and it stays true because the helper calls SetValue directly and runs no frame.

Two examples show that the behaviour holds. Down() today passes true, takes the first branch and injects a down for pointer 0 at {540, 960}; afterwards it injects the same down at kOnButton, which has the same value, and processes it in the same way. Ending the cooldown today writes false at index 0 of the timer; EndCooldown() looks up the same INDICATION_TIMER_ADS value and writes false at index 0.

No new test is needed, because the existing checks already pin the result. The hidden button must take no press and no click and then count exactly one click once it is shown, and the video button and its placeholder must swap immediately when the cooldown ends. I leave all of these expectations untouched, so a mistake in one of the helpers would most likely show up there.

@@ -39,17 +39,34 @@
     Frame();
   }
   float Scale() const { return button->nodeScale->node()->localScale().x; }
-  void Down() { Pointer(true); }
-  void Up() { Pointer(false); }
   // Press and release use the same point, so the release lands on the button that was pressed.
+  static inline const engine::Vec2 kOnButton{540, 960};
+  void Down() {
+    engine::Input::Of(world()).InjectPointerDown(0, kOnButton);
+    ProcessPointers();
+  }
+  void Up() {
+    engine::Input::Of(world()).InjectPointerUp(0, kOnButton);
+    ProcessPointers();
+  }
+  void Tap() {
+    Down();
+    Up();
+  }
   // Process() is called directly, so the handlers have run when this returns and no animation time
   // has passed.
-  void Pointer(bool down) {
-    auto& input = engine::Input::Of(world());
-    if (down) input.InjectPointerDown(0, {540, 960});
-    else input.InjectPointerUp(0, {540, 960});
-    engine::EventSystem::Of(world()).Process();
+  void ProcessPointers() { engine::EventSystem::Of(world()).Process(); }
+
+  // Starts the ad cooldown now, with a length of 600. The argument's type picks which value of the
+  // timer is written: the string holds the start time, the float the length, and the bool whether
+  // the cooldown is on. The bool comes last, once the other two are in place.
+  void StartCooldown() {
+    ValuesIndication* timer = Value(ind().INDICATION_TIMER_ADS);
+    timer->SetValue(std::to_string(model().nowBinary()), 0);
+    timer->SetValue(600.0f, 0);
+    timer->SetValue(true, 0);
   }
+  void EndCooldown() { Value(ind().INDICATION_TIMER_ADS)->SetValue(false, 0); }
 
   ButtonCustomNew* button = nullptr;
   std::vector<ButtonCustomNew*> pressed;
@@ -118,25 +135,17 @@
 
 TEST_F(ButtonTest, HiddenButtonTakesNoTouches) {
   button->IsVisible(false);
-  Down();
-  Up();
+  Tap();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(pressed.empty());
   button->IsVisible(true);
-  Down();
-  Up();
+  Tap();
   EXPECT_EQ(pressed.size(), 1u);
 }
 
 // The rewarded-video button and its placeholder share one place by the cooldown.
 TEST_F(ButtonTest, VideoButtonAndPlaceholderSwapWithTheCooldown) {
-  ValuesIndication* timer = Value(ind().INDICATION_TIMER_ADS);
-  timer->SetValue(std::to_string(model().nowBinary()), 0);  // the cooldown starts now
-  // The argument's type picks which value of the timer is written: the string holds the start
-  // time, the float the length of 600, and the bool whether the cooldown is on. The bool comes
-  // last, once the other two are in place.
-  timer->SetValue(600.0f, 0);
-  timer->SetValue(true, 0);
+  StartCooldown();
   auto make = [&](TypeButton* kind) {
     engine::Node* n = engine::Node::Create("video", canvas()->node());
     auto* b = n->AddComponent<ButtonCustomNew>();
@@ -148,14 +157,14 @@
   Frame();
   EXPECT_FALSE(video->IsVisible());
   EXPECT_TRUE(empty->IsVisible());
-  // No frame runs before the checks, so both buttons must swap inside SetValue().
-  timer->SetValue(false, 0);
+  // No frame runs before the checks, so both buttons must swap inside EndCooldown().
+  EndCooldown();
   EXPECT_TRUE(video->IsVisible());
   EXPECT_FALSE(empty->IsVisible());
 
   video->node()->Destroy();
   Frame();
-  timer->SetValue(true, 0);  // a destroyed button hears nothing
+  StartCooldown();  // a destroyed button hears nothing
   EXPECT_TRUE(empty->IsVisible());
 }
 
